The placement handle test sends only a double click, so it would still pass if the handle put the window back on an ordinary single press as well. A player who merely presses a handle would then lose the placement they had just saved. The test should also establish that a single press leaves the saved placement as it is, and that a double click afterwards still restores the opening one.

The test saves a moved placement, with `moved.left` at 320 in the last save, and then sends one `FRAME_MSG_NC_STATE` whose `FrameMsgNcState` is `{1, 0, 12, 12}`. It expects the preference to match `opening` again. The first field, `value`, is documented in the frame header as 1 when a double-click press caused the message, and element 12 is the title. Nothing here sends the same state with `value` 0, so the test shows that a double click restores but not that the restore depends on the double click.

Consider a handle that tests only the click element and ignores `value`. Under the present lines it receives `{1, 0, 12, 12}`, restores, and every expectation holds. With the single press sent first, the same handle receives `{0, 0, 12, 12}` and puts `opening.left` back, while the test expects the left edge saved before the press, which should be 320. That comparison fails, as it should. A handle that respects `value` leaves the record alone on the first message and restores it on the second.

I run both presses through one small loop, each paired with the placement it should leave behind. The two messages then differ only in `value`, with the changed bits and both elements kept equal, so a failure points at the double-click condition and not at some other field. Both passes also go through the same comparison of flags and four edges, so none of the current checks is dropped. A separate test would need the window, the handle and the two saves again. It would also end with the moved placement still stored, and because `PrefInitialize` does its work only once, that record could probably leak into later tests. Staying in this test means the final double click puts things back.

The order matters for the same reason. The single press has to come while the moved placement is still stored, because after a restore there would be nothing left to distinguish. For its expected value I read the record back with `PrefGetWindow` just before the presses instead of reusing `moved`. The claim is that a press changes nothing, and this phrasing does not also depend on whether the store adjusts a record when it is saved. The cost is that this step relies on the saves having really moved the record away from `opening`, which the existing restore check already assumes.

The shown bit stays masked out on both sides, as it is today, because the check concerns placement and not visibility. `SCOPED_TRACE` reports which press was being handled, since the expectations now run twice. I do not add a double click on an element other than 12, because how the handle treats one would first have to be checked in its procedure. For the placement handle, the comment at the top of the file describes only the double click, so it should mention the single press too.

@@ -1,5 +1,6 @@
 // Stat lines show signed numbers through two texts; a placement handle's double click puts its
-// window back where the customisation found it.
+// window back where the customisation found it, and a single press leaves the saved placement
+// alone.
 #include <gtest/gtest.h>
 
 #include "base/rtl/Array.h"
@@ -58,16 +59,27 @@
     moved.left = 320;
     PrefSetWindow(PREF, moved);
 
-    FrameMsgNcState state = {1, 0, 12, 12};
-    Send(handle, FRAME_MSG_NC_STATE, &state);
-    PrefWindow now = {};
-    PrefGetWindow(PREF, &now);
-    EXPECT_EQ(now.flags & ~uint32_t(PREF_WINDOW_SHOWN),
-              opening.flags & ~uint32_t(PREF_WINDOW_SHOWN));
-    EXPECT_FLOAT_EQ(now.left, opening.left);
-    EXPECT_FLOAT_EQ(now.bottom, opening.bottom);
-    EXPECT_FLOAT_EQ(now.right, opening.right);
-    EXPECT_FLOAT_EQ(now.top, opening.top);
+    PrefWindow saved = {};
+    PrefGetWindow(PREF, &saved);
+
+    // The single press comes first, while there is still a moved placement to lose.
+    struct Press {
+        uint32_t doubleClick;
+        PrefWindow expected;
+    };
+    for (const Press& press : {Press{0, saved}, Press{1, opening}}) {
+        SCOPED_TRACE(press.doubleClick);
+        FrameMsgNcState state = {press.doubleClick, 0, 12, 12};
+        Send(handle, FRAME_MSG_NC_STATE, &state);
+        PrefWindow now = {};
+        PrefGetWindow(PREF, &now);
+        EXPECT_EQ(now.flags & ~uint32_t(PREF_WINDOW_SHOWN),
+                  press.expected.flags & ~uint32_t(PREF_WINDOW_SHOWN));
+        EXPECT_FLOAT_EQ(now.left, press.expected.left);
+        EXPECT_FLOAT_EQ(now.bottom, press.expected.bottom);
+        EXPECT_FLOAT_EQ(now.right, press.expected.right);
+        EXPECT_FLOAT_EQ(now.top, press.expected.top);
+    }
     (void)window;
 }
 
